The marker correction tests cover writing a new pose to the calibration file and resetting that file from its factory copy. They do not check the two calls that only produce the content, CalibrationWithPose and ReadFactoryCalibration. Check that these calls return the right content and leave the calibration file and, for the pose, the camera model unchanged. Also check that a successful pose write is reported as success.

ProcessedCameraImage offers its two calibration changes in two forms. SetExtrinsicParameters gives the model a pose and rewrites the file, while CalibrationWithPose returns the content for a pose and promises that the model keeps its own. SetCalibrationDefault replaces the file with the ".fd" copy, while ReadFactoryCalibration only reads that copy. The tests here exercise the writing forms only. If CalibrationWithPose moved the model, or if its text drifted away from what SetExtrinsicParameters writes, these checks would still pass. The pose test also drops the bool that SetExtrinsicParameters returns, so a wrong false would go unnoticed at that line.

The strongest check for CalibrationWithPose is to compare its result with the bytes that SetExtrinsicParameters writes for the same pose. The alternative is to spell out the expected text, but that would tie this test to number formatting, which belongs to the calibration file code. The order matters: the content has to be requested before the pose is set, because afterwards the model already holds that pose and a call that moved it would look harmless. At that point the model probably still has its default pose, 0.1 m along x for the odd index 3, whereas the new pose has 0.25 there. A memcmp against a copy of camera.camera therefore exposes a moved model. The temporary folder should also still be empty, which CountEntries can confirm.

For the factory copy, the existing test already passes through both states that I need. Before the ".fd" file is written, ReadFactoryCalibration must return false and fill error. I clear error first, because SetCalibrationDefault has just left its own message there and a stale text would satisfy the check. I require only a non-empty message, since the declaration promises a reason but no wording. A camera that has never been given a path is another documented failure, so a second object with no CameraInput call covers it in the same way.

Once the copy holds "factory" and the calibration file holds "current", ReadFactoryCalibration should return true with content equal to "factory", and the file should still read "current". Today the test goes straight from writing the copy to SetCalibrationDefault, after which the file reads "factory", so it never observes that intermediate state. The read has to come before the reset, because afterwards both files hold the same text and an accidental overwrite could not be detected.

Nothing outside the two tests has to change, as both methods are public and CountEntries, ReadFile and WriteFile come from the shared test helpers. The existing expectations stay in place, and the SetExtrinsicParameters call still runs once with the same pose, now inside EXPECT_TRUE. I leave the failed write of a pose aside, because the declaration says what the file holds then but not which pose the model keeps.

@@ -197,9 +197,18 @@
     pose(0, 3) = 0.25f;
     pose(1, 3) = -0.5f;
     pose(2, 3) = 0.125f;
+    // Asked for before the pose is set, while the model still holds its old one and no file
+    // exists. The call must change neither.
+    const KOA_CAMERA before = camera.camera;
+    const std::string preview = camera.CalibrationWithPose(pose);
+    EXPECT_EQ(std::memcmp(&before, &camera.camera, sizeof before), 0);
+    EXPECT_EQ(zavtest::CountEntries(dir.path()), 0u);
+
     // Relies on the path given to the failed CameraInput above, as no other call names the file
     // that the new pose is written to.
-    camera.SetExtrinsicParameters(pose);
+    EXPECT_TRUE(camera.SetExtrinsicParameters(pose));
+    // The content promised for this pose is what the file now holds, byte for byte.
+    EXPECT_EQ(zavtest::ReadFile(path), preview);
 
     TMatrix<float> out;
     camera.GetExtrinsicParameters(out);
@@ -240,7 +249,24 @@
     EXPECT_EQ(error, "the factory calibration " + path + ".fd is missing");
     EXPECT_EQ(zavtest::ReadFile(path), "current");
 
+    // Reading the copy without installing it fails too. The error is cleared first, so that the
+    // message of the call above cannot pass for a new one.
+    std::string content;
+    error.clear();
+    EXPECT_FALSE(camera.ReadFactoryCalibration(content, &error));
+    EXPECT_NE(error, "");
+    // A camera that was never given a calibration file has no factory copy to read either.
+    ProcessedCameraImage unnamed(1);
+    error.clear();
+    EXPECT_FALSE(unnamed.ReadFactoryCalibration(content, &error));
+    EXPECT_NE(error, "");
+
     zavtest::WriteFile(path + ".fd", "factory");
+    // Checked before the reset, while the two files still differ: reading returns the copy and
+    // leaves the current file alone.
+    EXPECT_TRUE(camera.ReadFactoryCalibration(content, &error)) << error;
+    EXPECT_EQ(content, "factory");
+    EXPECT_EQ(zavtest::ReadFile(path), "current");
     EXPECT_TRUE(camera.SetCalibrationDefault());
     EXPECT_EQ(zavtest::ReadFile(path), "factory");
     // The factory file must survive, so it is copied over the current one, not moved, and the
